In the country dialog, "Bundesländer bearbeiten" can open the wrong country's states while a new or changed country is still unsaved. As with the country search, the user should first be asked to save, and the states should open only once the country is stored.

The click handler of the states button reads LA::Id from DataSet().Record().FieldValues and passes it to TDlgBundeslaender, whatever state the data set is in. The dialog takes its fields into the record only when it posts, so while a country is being inserted the Id the user has typed is probably not in the record yet. TDlgBundeslaender treats an empty Land as the hotel's country. The user can therefore enter states under the wrong country without any warning.

An edit of an existing country has a related problem. If a post was refused, the record probably still holds the refused Id, and the button then opens the states of whichever country owns that Id. Reading the text from the control instead would give the typed Id, but states could then be stored for a country that may never be saved. Disabling the button during an edit would be safe, but it would not tell the user why. LandSuchen already asks whether to save and stops when the answer is no or Post() returns false. The button needs the same rule, so I move that question into StorePending and call it from both places. The search keeps its message text, its buttons and its outcomes.

Suppose the user inserts a country with the Id "LI" and clicks the button before saving. At present land is probably empty and the state dialog shows the hotel's country. With the check, the question appears first. Yes stores the row, the data set stands on it, and the dialog opens with "LI". No leaves the insert open and opens no dialog. For a stored "AT" with no edit open, StorePending returns true at once and the dialog opens on "AT" without a question.

One visible difference is that an open edit of an existing country now also brings up the question, even if its Id is unchanged. A test should pin down the answers yes and no during an insert, a refused post, and the click without an edit.

@@ -200,6 +200,19 @@
     }
 };
 
+// Offers to store a record that is still being edited. True when no edit is open any more; after
+// the answer no or a refused post it is false, and the edit stays open.
+bool StorePending(TDDDataSet &data)
+{
+    if (!data.Editing())
+        return true;
+    if (ShowMsgDlg(QStringLiteral("Die Daten wurden noch nicht gespeichert. Jetzt speichern ?"),
+                   mtConfirmation, mbYes | mbNo, 0)
+        != mrYes)
+        return false;
+    return data.Post();
+}
+
 } // namespace
 
 TDlgSprachen::TDlgSprachen(QWidget *owner) : TEditStateDialog(owner, SprachenDef()) { }
@@ -229,6 +242,10 @@
     // Without this, pressing Enter in a field of the dialog could trigger the button.
     states->setAutoDefault(false);
     connect(states, &QPushButton::clicked, this, [this] {
+        // States belong to a stored country; without an Id in the record, the state dialog would
+        // open on the hotel's country instead.
+        if (!StorePending(DataSet()))
+            return;
         // The Id is read at the click, so the state dialog opens on the country that is current
         // then.
         const QString land = DataSet().Record().FieldValues.GetValue(LA::Id).toString();
@@ -280,14 +297,8 @@
 {
     // Moving to another row would leave the open edit. Answering no, or a post that is refused (a
     // duplicate Id, for instance), ends the search with the edit still open.
-    if (DataSet().Editing()) {
-        if (ShowMsgDlg(QStringLiteral("Die Daten wurden noch nicht gespeichert. Jetzt speichern ?"),
-                       mtConfirmation, mbYes | mbNo, 0)
-            != mrYes)
-            return;
-        if (!DataSet().Post())
-            return;
-    }
+    if (!StorePending(DataSet()))
+        return;
     const QString wanted = text.trimmed();
     // Rows are tried in the list's order, which is by Id, not by name: with NE Niger before NL
     // Niederlande, "ni" stops at Niger. Capitals on both sides make "öst" find "Österreich"; an
